The configuration file tests check the limits of both readers only from far off, or not at all. A five-character address is refused but not one that is a single character short, the hundred pairs are only counted, the longest word still accepted is never tried, and no case is near the size limit. A missing file is checked only for the address reader, and without its message. Please pin down these limits exactly, along with what the user is told about missing, oversized and unaddressed files, so that a reader that is slightly off cannot pass.

The configuration file tests prove that the two readers, MacFromConfigurationFile and ReadParameterList, handle typical good and bad files. What they leave loose is the exact position of each limit. A user who saves a configuration or writes a parameter list by hand meets those limits directly, so a reader that is off by one should fail a test.

The address reader is a clear example. Its seventeen-character rule is held from below only by the text 00:0a, which has five characters. A reader that accepts sixteen characters would still refuse five, so it would pass. With the new case, the line holding 00:0a:bc:de:f1:2 has sixteen characters after the tag and must give std::nullopt, while 00:0a:bc:de:f1:23 has seventeen and must come back whole.

I put both of these addresses at the very end of the file, without a line end. That way the sixteen-character case cannot be confused by a newline counting as one more character, and the seventeen-character case also shows that the last line does not need a terminator. I add a file with two complete addresses as well, because the reader takes the first line that qualifies and the present cases probably never offer it a choice between two good ones.

The pair limit has a similar gap. The test writes 150 pairs, F0 0 to F149 149, and compares only the number of pairs with kMaxParameterPairs. A reader that keeps the last hundred, F50 to F149, gives the same count and passes today. Under the new checks the first pair must be F0 with 0 and the last must be F99 with 99, so that reader fails.

The same input can answer a second question, namely whether reading really stops. I place a MAC_ADDRESS line before the pairs and an IP_ADDRESS line behind them. The header says that reading stops after 100 pairs, so the result must have apply set and the MAC address filled in, while ip stays empty. A reader that merely discards surplus pairs and carries on would fill in ip and be caught.

I keep 150 pairs rather than going down to exactly one hundred before the second address. With exactly one hundred, a reader may reasonably stop as the hundredth pair is stored or when it meets another pair, and the header's wording does not clearly settle which. With fifty surplus pairs in between, both readings agree that the second address is out of reach, so the check rests only on what is promised.

The word limit is tested today with 64 characters, which end the reading. Nothing shows that 63 are still accepted, so a reader that gives up at 40 would pass. The new list uses a 63-character word once as a name and once as a value, followed by Height 9. All three pairs must come back, which shows that the long words are neither cut nor treated as the end.

The unaddressed list is checked for its apply flag and its two pairs, but not for what the user learns. The driver documents that such a list is reported, and that matters because otherwise the settings are silently ignored. I capture the standard error stream around that one call and expect the message that names the file and says it could not be used. The existing checks on the flag and the pairs remain.

The remaining cases belong in the test that already sends both readers through the same path. Its loop has a read lambda and one block per kind of file, so a missing file and an oversized file fit there as two more blocks. Separate tests would have to repeat the reader table and its convention of 1 for something found and 0 for nothing.

The missing file has to come first in the loop, while nothing stands at the path. Each reader must then give 0 and report an error opening the file, with the path in quotes. I check only the part of the message up to the colon, since the reason behind it is the system's text and the header does not spell it out for this case. The path must also still be absent afterwards, so that a reader which creates the file while opening it fails.

For the size limit I need a file whose contents are good, so that only its length can explain a refusal. The root-only block already writes such a text, with a tagged line for the first reader and an IP_ADDRESS line for the second. I move it into a constant called sound in front of the loop and use it in both blocks, which leaves the root-only block writing the same characters as before.

The padding is made of newline characters. They form no words for the list reader and carry no tag for the address reader, and they avoid the question of how zero bytes would be treated. At exactly kMaxConfigurationFileBytes, which is 16 MiB, read() must give 1. With one more newline it must give 0, and the message must begin by saying that reading the file failed. I use the constant instead of a literal number, so the test follows the limit if it is ever changed on purpose.

Holding a string of 16 MiB and writing it twice for each reader is affordable in a unit test. A sparse file made with resize_file would be lighter, but it fills the space with zero bytes, which is the content I want to avoid. After the refusal I compare the file's size with the limit plus one, which fits the test's promise that files are left alone.

Some care is needed with the surrounding state. GoogleTest allows one capture of the standard error stream at a time, so each new capture is closed before the next begins. The oversized file is left at the path, but the next write truncates it and the loop removes whatever remains at its end. The comments that list the kinds of file have to name the new ones too, and since the test relies further on std::filesystem I include that header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -217,6 +218,16 @@
     EXPECT_EQ(MacFromConfigurationFile(
                   Write(dir, "d.pvcfg", "\t<mac>00:0a\n  <mac>11:22:33:44:55:66 \r\n")),
               "11:22:33:44:55:66");
+    // Seventeen characters are enough at the very end of the file, and sixteen are one too few.
+    EXPECT_EQ(MacFromConfigurationFile(Write(dir, "e.pvcfg", "\t<mac>00:0a:bc:de:f1:23")),
+              "00:0a:bc:de:f1:23");
+    EXPECT_EQ(MacFromConfigurationFile(Write(dir, "f.pvcfg", "\t<mac>00:0a:bc:de:f1:2")),
+              std::nullopt);
+    // Of two full addresses the one on the earlier line is given.
+    EXPECT_EQ(MacFromConfigurationFile(Write(dir, "g.pvcfg",
+                                             "\t<mac>11:22:33:44:55:66</mac>\n"
+                                             "\t<mac>00:0a:bc:de:f1:23</mac>\n")),
+              "11:22:33:44:55:66");
     EXPECT_EQ(MacFromConfigurationFile(dir / "missing.pvcfg"), std::nullopt);
 }
 
@@ -237,28 +248,52 @@
     EXPECT_EQ(l.pairs,
               (std::vector<Pair>{{"Width", "512"}, {"8", "16"}, {"ExposureTime", "1500"}}));
 
-    ParameterList none = ReadParameterList(Write(dir, "b.txt", "Width 512\nHeight 10\n"));
+    const std::string unaddressed = Write(dir, "b.txt", "Width 512\nHeight 10\n");
+    testing::internal::CaptureStderr();
+    ParameterList none = ReadParameterList(unaddressed);
+    const std::string said = testing::internal::GetCapturedStderr();
     // Without an address the pairs are still read, but the apply flag tells the caller not to use
     // them.
     EXPECT_FALSE(none.apply);
     EXPECT_EQ(none.pairs.size(), 2u);
-
-    std::string many;
+    // The user is told as well, or the settings would be passed over in silence.
+    EXPECT_NE(said.find("Error reading file \"" + unaddressed + "\": "), std::string::npos)
+        << said;
+
+    std::string many = "MAC_ADDRESS 00:0A:BC:DE:F1:23\n";
     // Writes 150 pairs, F0 0 to F149 149; those beyond the limit are dropped without an error.
     for (int i = 0; i < 150; ++i)
         many += "F" + std::to_string(i) + " " + std::to_string(i) + "\n";
-    EXPECT_EQ(ReadParameterList(Write(dir, "c.txt", many)).pairs.size(), kMaxParameterPairs);
+    many += "IP_ADDRESS 10.0.0.2\n";
+    const ParameterList full = ReadParameterList(Write(dir, "c.txt", many));
+    ASSERT_EQ(full.pairs.size(), kMaxParameterPairs);
+    // The first hundred are kept, not the last.
+    EXPECT_EQ(full.pairs.front(), Pair("F0", "0"));
+    EXPECT_EQ(full.pairs.back(), Pair("F99", "99"));
+    // Reading ends at the limit: the address before the pairs counts, the one behind them is
+    // never reached.
+    EXPECT_TRUE(full.apply);
+    EXPECT_EQ(full.mac, "00:0A:BC:DE:F1:23");
+    EXPECT_EQ(full.ip, "");
 
     // Width 512 is read before the long word stops everything, so the valid pair Height 9 behind
     // it is lost too.
     ParameterList cut = ReadParameterList(
         Write(dir, "d.txt", "Width 512 " + std::string(64, 'x') + " 1 Height 9\n"));
     EXPECT_EQ(cut.pairs.size(), 1u); // a word of 64 characters ends the reading
-}
-
-// The files of "configfile=" where users put them: a FIFO, a folder or a file the user may not
-// read gives no address and no list at once, named with its reason on the standard error
-// stream; random bytes hold neither, which is said as well; the file stays as it was.
+
+    // A word of 63 characters is still taken whole, as a name and as a value.
+    const std::string longest(63, 'x');
+    ParameterList fits = ReadParameterList(
+        Write(dir, "e.txt", longest + " 1 Width " + longest + " Height 9\n"));
+    EXPECT_EQ(fits.pairs,
+              (std::vector<Pair>{{longest, "1"}, {"Width", longest}, {"Height", "9"}}));
+}
+
+// The files of "configfile=" where users put them: a missing file, a FIFO, a folder or a file the
+// user may not read gives no address and no list at once, named with its reason on the standard
+// error stream; random bytes hold neither and a file past the size limit is not taken, which is
+// said as well; the file stays as it was.
 TEST(GigeConfig, FilesThatCannotBeReadAreReportedAtOnceAndLeftAlone) {
     namespace probe = platform::gige::testing;
     platform::testing::TempDir dir;
@@ -268,6 +303,9 @@
     std::mt19937 random(5);
     for (char& c : random_bytes)
         c = static_cast<char>(random());
+    // One text serves both readers: the tagged line gives the first its MAC address, and the
+    // address line gives the second its list.
+    const std::string sound = "\t<mac>00:0a:bc:de:f1:23\nIP_ADDRESS 10.0.0.2\n";
     // 1: something was found.
     const struct {
         const char* file;
@@ -285,12 +323,24 @@
              return l.apply || !l.pairs.empty() ? 1 : 0;
          }},
     };
-    // Each reader meets the same path as a FIFO, a folder, random bytes and a file without read
-    // rights. The FIFO and the folder are removed again in their own blocks, since neither could
-    // be created, nor the next file written, while something else held the path.
+    // Each reader meets the same path as a missing file, a FIFO, a folder, random bytes, a file at
+    // and past the size limit and a file without read rights. The missing file comes first, while
+    // nothing stands at the path. The FIFO and the folder are removed again in their own blocks,
+    // since neither could be created, nor the next file written, while something else held the
+    // path.
     for (const auto& r : readers) {
         const std::string path = dir / r.file;
         const auto read = [&] { return r.read(path); };
+        {
+            SCOPED_TRACE(std::string(r.file) + " that is missing");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(read(), 0);
+            const std::string said = testing::internal::GetCapturedStderr();
+            // The reason behind the colon is the system's and is left open here.
+            EXPECT_NE(said.find("Error opening file \"" + path + "\": "), std::string::npos)
+                << said;
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the reader made the file";
+        }
         {
             SCOPED_TRACE(std::string(r.file) + " as a FIFO");
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -340,13 +390,26 @@
             // Compared byte for byte, which proves the reader only read.
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), random_bytes);
         }
+        {
+            SCOPED_TRACE(std::string(r.file) + " at the size limit and one byte past it");
+            // Line ends hold no word and no tag, so the padding changes nothing but the size.
+            std::string text = sound;
+            text.resize(kMaxConfigurationFileBytes, '\n');
+            Write(dir, r.file, text);
+            EXPECT_EQ(read(), 1) << "a file of exactly the limit is taken";
+            text += '\n';
+            Write(dir, r.file, text);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(read(), 0);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said.rfind("Error reading file \"" + path + "\": ", 0), 0u) << said;
+            EXPECT_EQ(std::filesystem::file_size(path), kMaxConfigurationFileBytes + 1);
+        }
         // Only root can take on another user's rights, so without root this block is left out and
         // the test still passes.
         if (::geteuid() == 0) {
             SCOPED_TRACE(std::string(r.file) + " its user may not read");
-            // One text serves both readers: the tagged line gives the first its MAC address, and
-            // the address line gives the second its list.
-            Write(dir, r.file, "\t<mac>00:0a:bc:de:f1:23\nIP_ADDRESS 10.0.0.2\n");
+            Write(dir, r.file, sound);
             ::chmod(path.c_str(), 0600);
             EXPECT_EQ(probe::as_unprivileged_user(read), std::optional<int>(0));
             // Read with full rights, the same file gives 1, so the 0 above came from the missing
